When the number of vectors leaves one column over after the spans of sixteen (17, 33 and so on), that last column is computed badly. The symmetric product pads it to a whole register and runs the walk with one useful lane, and the general product reads it through the full stride of X. A lone vector already goes to the single-vector product. Give the leftover column that same treatment in both float block products. The results must keep the same bits, and other column counts must behave as they do today.

Both block products cut the k columns of X into spans of SPAN_COLUMNS, which is sixteen, and hand each span to symmetricSpan or productSpan. When k is 1 they return early through prodSymMatVecAvx2 or prodMatVecAvx2, because one vector lies in memory as a plain vector. When k is 17 or 33, the last pass of the loop also has a single column, but it gets no such treatment. The caller passes X->count straight through as k, so these counts are ordinary input.

The symmetric side loses the most. The comment above symmetricSpan says that a span of up to eight columns uses one register of column lanes a row, and that a span which does not fill whole registers is padded. For one column, seven of the eight lanes therefore carry zeros through the whole walk. On the general side, case 1 of productSpan calls rowLaneRows<1> with ldx equal to k, so consecutive elements of the column lie k floats apart. With k = 17 that is 68 bytes, more than a 64-byte cache line, so each element the kernel reads sits on a line of its own.

I gather the leftover column into a contiguous vector, call the single-vector product on it, and scatter the sums back into column c of Y. The helpers for the copies already exist: paddedColumns with one column and one lane is a plain gather, and keepColumns with the same arguments is the matching scatter. The two new functions, symmetricColumn and productColumn, are then four statements each, and they take the Matrix and beg because the single-vector products index the rows themselves.

I considered adding masked loads and stores to the symmetric walk instead. The comment there says that padding is chosen so that the mirrored sums are loaded and stored whole, and a mask would still leave seven lanes idle. Splitting 17 columns as 9 and 8 would avoid the lone column, but it would change the spans for the other sixteen columns too. Reusing the single-vector form leaves every wider span as it is.

The bits have to stay the same. The contract of the block kernels is that each row and column is one chain of fused multiply-adds in increasing column order from +0, the chain that the single-vector product forms for that row and column. The AVX2 single-vector forms promise the same bits as their plain forms, and the symmetric one keeps the same term order. Moving the column to contiguous storage changes where the operands are read from, not their values or their order.

Take a symmetric call with k = 17, a width of 1000 and nbLigne of 1000. Today the pass with c = 16 has columns equal to 1 and is padded to eight lanes, which makes 8000 floats for X and 8000 for the sums. With the new branch the same pass gathers 1000 floats, calls prodSymMatVecAvx2 once and scatters 1000 sums. With k = 18 the last span has two columns and still goes to symmetricSpan, and with k = 1 the early return still applies without any copy.

Once both loops branch on columns == 1, the two span functions only receive 2 to 16 columns. I therefore drop case 1 from productSpan, so that no second route for one column remains, and correct the comments that say 1 to 16, 1 to 7 and every span. One cost is new: the general product now allocates two short vectors for the leftover column. For a very small nbLigne the gather is probably not repaid, but it happens once a call and only for these counts.

A test should compare both products bit by bit with the plain block loops for k = 17 and 33, and with 16 and 18 as neighbours. It should use a non-zero beg, a non-zero diag with columns on both sides of the symmetric block, and an nbLigne that is not a multiple of eight. It should also check that the other columns of Y keep their values, since the scatter writes with stride k and a wrong stride would show there first.

@@ -1,15 +1,17 @@
 // block_avx2: the AVX2+FMA form of the k-column row product, on x86 only.
 // Each function carries the target itself, as in algebre_avx2.cpp.
 //
-// The symmetric walk (prodSymMatBlockAvx2) takes every span in column lanes,
-// the mirrored sums of the later rows in the destination.
+// The symmetric walk (prodSymMatBlockAvx2) takes a span of two columns or
+// more in column lanes, the mirrored sums of the later rows in the
+// destination. In both products a last span of one column (k = 17, 33, ...)
+// is gathered into a plain vector and goes to the single product's own form.
 //
 // Every lane of every register is one (row, column) chain of block_kernels.h:
 // the forms below change only which chains are in flight together, never the
 // order of a chain's terms. The columns of X are taken sixteen at a time, in
 // one pass over the rows for each sixteen (one pass for k <= 16), in one of
 // two layouts:
-//   - row lanes, for a span of 1 to 7 columns: a register holds eight rows
+//   - row lanes, for a span of 2 to 7 columns: a register holds eight rows
 //     at one column of A (an 8x4 tile transposed in registers), times the
 //     broadcast X(j, c), one register of sums per column c of the span;
 //   - column lanes, for 8 to 16 columns: a register holds X(j, c .. c+7),
@@ -369,7 +371,27 @@
       y[int64_t(i) * ldy + c] = padded[size_t(i) * size_t(lanes) + size_t(c)];
 }
 
-// The walk for columns 0 .. columns-1 (1 to 16) of X: one register of
+// The walk for column 0 of X alone, the last span of k = 17, 33, ...: the
+// column gathered into a plain vector, the single product's walk over it,
+// and its sums back into y's column 0. The same chains, no lane wasted.
+AVX2_FMA void symmetricColumn(float *y, int32_t ldy, const Matrix *matrix, const float *x,
+                              int32_t ldx, int32_t beg, int32_t m, int32_t diag) {
+  const std::vector<float> xp = paddedColumns(x, ldx, matrix->width, 1, 1);
+  std::vector<float> yp(size_t(m), 0.0f);
+  prodSymMatVecAvx2(yp.data(), matrix, xp.data(), beg, m, diag);
+  keepColumns(y, ldy, yp, m, 1, 1);
+}
+
+// The same for the rows of any matrix.
+AVX2_FMA void productColumn(float *y, int32_t ldy, const Matrix *matrix, const float *x,
+                            int32_t ldx, int32_t beg, int32_t count) {
+  const std::vector<float> xp = paddedColumns(x, ldx, matrix->width, 1, 1);
+  std::vector<float> yp(size_t(count), 0.0f);
+  prodMatVecAvx2(yp.data(), matrix, xp.data(), beg, count);
+  keepColumns(y, ldy, yp, count, 1, 1);
+}
+
+// The walk for columns 0 .. columns-1 (2 to 16) of X: one register of
 // column lanes a row up to eight columns, two beyond (or one of sixteen
 // lanes where wideBlockKernels()); a span that fills no whole registers is
 // padded, so that the mirrored sums are loaded and stored whole.
@@ -390,12 +412,10 @@
   return symmetricColumnLanes<4, 2>(y, ldy, rows, m, width, x, ldx, diag);
 }
 
-// Columns 0 .. columns-1 (1 to 16) of X for all rows.
+// Columns 0 .. columns-1 (2 to 16) of X for all rows.
 AVX2_FMA void productSpan(float *y, int32_t ldy, const float *const *rows, int32_t count,
                           int32_t width, const float *x, int32_t ldx, int32_t columns) {
   switch (columns) {
-    case 1:
-      return rowLaneRows<1>(y, ldy, rows, count, width, x, ldx);
     case 2:
       return rowLaneRows<2>(y, ldy, rows, count, width, x, ldx);
     case 3:
@@ -431,7 +451,10 @@
   const float *const *rows = matrix->c + beg;
   for (int32_t c = 0; c < k; c += SPAN_COLUMNS) {
     const int32_t columns = k - c < SPAN_COLUMNS ? k - c : SPAN_COLUMNS;
-    symmetricSpan(Y + c, k, rows, nbLigne, matrix->width, X + c, k, diag, columns);
+    if (columns == 1)
+      symmetricColumn(Y + c, k, matrix, X + c, k, beg, nbLigne, diag);
+    else
+      symmetricSpan(Y + c, k, rows, nbLigne, matrix->width, X + c, k, diag, columns);
   }
 }
 
@@ -442,7 +465,10 @@
   const float *const *rows = matrix->c + beg;
   for (int32_t c = 0; c < k; c += SPAN_COLUMNS) {
     const int32_t columns = k - c < SPAN_COLUMNS ? k - c : SPAN_COLUMNS;
-    productSpan(Y + c, k, rows, nbLigne, matrix->width, X + c, k, columns);
+    if (columns == 1)
+      productColumn(Y + c, k, matrix, X + c, k, beg, nbLigne);
+    else
+      productSpan(Y + c, k, rows, nbLigne, matrix->width, X + c, k, columns);
   }
 }
 
